The report sections here spell out their line wording by hand. The "- " name, type and status head is written out once for fonts and twice for links. The fallback for an unreadable link time appears twice. The counts lines for fonts, links and inks each place their own blanks, commas and semicolons. A wording change therefore has to be repeated in several functions and can easily miss one. Please give each of these shared line forms a single definition that the section functions use. The printed reports must stay exactly as they are, including the places where separators differ.

The functions that print fonts, links, inks and plug-ins all build their text from the same few forms, but none of those forms has a definition. Except for AppendFontCounts and AppendInkCounts, which extend the caller's Line, each function declares a Line, chains Key, Text, Lit and Num calls, and passes the result to WriteLine. The separators are string literals inside those chains, so the layout of the report is spread over many statements.

The clearest repetition is the head of an entry. WriteFontHeadLine, WriteMissingOrEmbeddedLinks and WriteReportLinkLines each write "- ", the name label and name, the type label and type, and the status label and status. The two link versions differ only in how they choose the status key. If someone changes the label order in one of them, the printing instructions and the package report stop agreeing, and the compiler cannot notice.

The counts have the same weakness. Except for the layer-overrides and plug-ins counts, a count is always the number, one blank and a translated word, and that triple is written out for every such figure in AppendFontCounts, WriteLinkCountsBlock and AppendInkCounts. The three lines that start with a total also share a rule: a semicolon follows the total, and commas normally separate the rest. Today a reader has to work that rule out from the literals.

I want the forms to be small functions in the unnamed namespace, next to the constants. AppendCount writes one figure, AppendCountList joins several, and AppendTotalAndCounts puts a total in front. AppendLabelled writes a label and its value, and WriteEntryHead and WriteInkLine are built on it. Nothing outside this file needs them, so the header can stay as it is and the public functions keep their signatures.

The alternative is to add these operations to the Line class, where they would chain nicely. Line belongs to the general report text code, though, and it knows nothing of entries, counts or statuses. Extending it would also mean changing another file for rules that concern only these sections. Free functions that take a Line pointer match the way AppendFontCounts and AppendInkCounts already work.

I also consider a full table of keys and separators for each line, interpreted by one generic writer. That would hide simple statements behind data, and the conditional lines would still need code. An initializer list of count and key pairs is enough: it keeps the figures in reading order at the call and leaves the punctuation to the helper.

The separators that differ on purpose need care. A font's status follows a comma, while a link's follows a semicolon, so WriteEntryHead takes the text before the status as a parameter. WriteLinkCountsBlock lets its caller choose what stands before the inaccessible count; the instructions file passes a single blank there and the summary passes a comma and a blank. The inaccessible count is the last part of that list, so a beforeLast argument expresses the exception exactly.

Take a links count with 5 linked, 1 out of date, 2 missing and 0 inaccessible, and a single blank as the caller's separator. After its label, the present chain gives "5", the found text, "; ", "1", the out-of-date text, ", ", "2", the missing text, " ", "0" and the inaccessible text, with one blank between each number and its word. With the new helper, the total brings the semicolon, the second part brings the comma, and the third and last part brings the caller's blank. The characters are the same.

For inks, 4 process, 3 spot and 0 duplicate inks must still end after the spot inks. The list passed to AppendTotalAndCounts then holds just the spot count, so no comma is written. With 1 duplicate, AppendInkCounts adds the comma and that count itself, under the same greater-than-zero test as now. I keep this part outside the list because an initializer list cannot leave out an element at run time.

The labels differ in the space that follows them. The file name, the two times and the complete name have nothing between label and value, the layer overrides and both resolutions have one blank, and the profile has three. I make this an optional gap argument that is empty by default, and I do not even the spacing out, because that would change the printed report. The plug-ins count and the link layer-overrides count share one more form, a label, a blank and a number, which becomes WriteLabelledCount.

In WriteReportLinkLines six strings and two times are declared and filled before the first line is written, far from where they are used. The descriptor's text operations all take a QRString pointer, which is exactly the LinkTypeText signature, so one LinkText helper can read any of them. It starts from an empty text, as the present locals do. LinkTimeText does the same for the two times and holds the single test for 0 ticks, so an unread time prints the not-available text in both lines.

This moves some calls. The descriptor's facts are now read as each line is built, and a status or type key may be translated slightly earlier than the label before it. A link descriptor is filled once and then only read, so the order of reading should not affect the answers. The name is still read once in WriteReportLinkLines, because both the head and the file name line print it.

In WriteInkLines the lambda exists because a process ink prints a translated key and other inks print their own name. Once the name is passed as a finished QRString, Tr supplies it for the process inks and the callback is no longer needed. I leave the two passes and the slots alone, since they decide the order and which duplicate wins. The comment over WriteLinkCountsBlock says that the other separators are fixed there, so it has to change as well.

Tests should compare whole output, since the point is that no character moves. Useful cases are a font head beside a link head, which pins the comma against the semicolon, the links block with both separators, and ink counts with 0 and 1 duplicates. One full link entry with an update time of 0 ticks and a valid modification time covers the fallback and the three different gaps. The block with zero and with nonzero layer overrides and missing profiles confirms that the optional lines still appear under the same conditions.

@@ -2,6 +2,7 @@
 #include "reports/SectionHelpers.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "host/FileReader.h"
@@ -69,6 +70,95 @@
 // Three decimals at most: the precision the ink figures are printed with.
 constexpr int32 kInkFigureDecimals = 3;
 
+// The punctuation of the report lines: the mark that opens an entry, the separator between its
+// fields (and after a total), and the one between counts.
+constexpr std::string_view kEntryMark = "- ";
+constexpr std::string_view kFieldSeparator = "; ";
+constexpr std::string_view kCountSeparator = ", ";
+
+// A count and the key of the words printed after it.
+struct CountPart {
+  uint32 count;
+  const char* key;
+};
+
+void AppendCount(Line* line, const CountPart& part) { line->Num(part.count).Lit(" ").Key(part.key); }
+
+// `beforeLast` stands before the last of several parts, for the one line whose caller chooses it.
+void AppendCountList(Line* line, std::initializer_list<CountPart> parts,
+                     std::string_view beforeLast = kCountSeparator) {
+  for (const CountPart* part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) line->Lit(part + 1 == parts.end() ? beforeLast : kCountSeparator);
+    AppendCount(line, *part);
+  }
+}
+
+void AppendTotalAndCounts(Line* line, const CountPart& total, std::initializer_list<CountPart> parts,
+                          std::string_view beforeLast = kCountSeparator) {
+  AppendCount(line, total);
+  line->Lit(kFieldSeparator);
+  AppendCountList(line, parts, beforeLast);
+}
+
+// A translated label and its value. The labels differ in the blanks that follow them, so `gap`
+// gives what is printed between the two.
+void AppendLabelled(Line* line, const char* label, const QRString& value, std::string_view gap = {}) {
+  line->Key(label).Lit(gap).Text(value);
+}
+
+void WriteLabelled(ReportLineWriter& w, const char* label, const QRString& value, std::string_view gap = {}) {
+  Line line;
+  AppendLabelled(&line, label, value, gap);
+  w.WriteLine(&line.Get());
+}
+
+void WriteLabelledCount(ReportLineWriter& w, const char* label, uint64 count) {
+  Line line;
+  line.Key(label).Lit(" ").Num(count);
+  w.WriteLine(&line.Get());
+}
+
+// The first line of a font's or a link's entry. A font's status follows a comma and a link's a
+// semicolon, so the caller gives the separator before it.
+void WriteEntryHead(ReportLineWriter& w, const QRString& name, const QRString& type,
+                    std::string_view beforeStatus, const char* statusKey) {
+  Line line;
+  line.Lit(kEntryMark);
+  AppendLabelled(&line, kVuName, name);
+  line.Lit(kFieldSeparator);
+  AppendLabelled(&line, kVuType, type);
+  line.Lit(beforeStatus);
+  AppendLabelled(&line, kVuStatus, Tr(statusKey));
+  w.WriteLine(&line.Get());
+}
+
+// The name comes finished: translated for a process ink, the ink's own for the others.
+void WriteInkLine(ReportLineWriter& w, const QRString& name, QRReal angle, QRReal lpi) {
+  Line line;
+  line.Lit(kEntryMark);
+  AppendLabelled(&line, kVuNameAndType, name);
+  line.Lit(kFieldSeparator);
+  AppendLabelled(&line, kVuAngle, InkFigure(angle));
+  line.Lit(kFieldSeparator);
+  AppendLabelled(&line, kVuLinesPerInch, InkFigure(lpi));
+  w.WriteLine(&line.Get());
+}
+
+// What one text operation of the descriptor answers; the name, resolution and override texts have
+// the signature of LinkTypeText too. The text stays empty when the operation writes nothing.
+QRString LinkText(ILinkDesc* link, LinkTypeText operation) {
+  QRString text("");
+  (link->*operation)(&text);
+  return text;
+}
+
+// A time the descriptor could not read (0 ticks) is not a date.
+QRString LinkTimeText(ILinkDesc* link, void (ILinkDesc::*operation)(QLTime*)) {
+  QLTime time;
+  (link->*operation)(&time);
+  return time.GetTime() == 0 ? Tr(kVuNotAvail) : DateAndTimeText(time);
+}
+
 }  // namespace
 
 // The bound check keeps a type the table does not know from reading past its end: 9 is the last
@@ -134,43 +224,35 @@
 // fonts section starts with the number. Five counts follow: total, then a semicolon, then missing,
 // embedded, incomplete and protected.
 void AppendFontCounts(Line* line, const FontCounts& c) {
-  line->Num(c.total).Lit(" ").Key(kVuFontsUsed).Lit("; ");
-  line->Num(c.missing).Lit(" ").Key(kVuMissing).Lit(", ");
-  line->Num(c.embedded).Lit(" ").Key(kVuEmbedded).Lit(", ");
-  line->Num(c.incomplete).Lit(" ").Key(kVuIncomplete).Lit(", ");
-  line->Num(c.protectedFonts).Lit(" ").Key(kVuProtected);
-}
-
-// The separator before the inaccessible count is the caller's choice; the other separators are
-// fixed here. The block ends with its own blank line, so callers add none.
+  AppendTotalAndCounts(line, {c.total, kVuFontsUsed},
+                       {{c.missing, kVuMissing},
+                        {c.embedded, kVuEmbedded},
+                        {c.incomplete, kVuIncomplete},
+                        {c.protectedFonts, kVuProtected}});
+}
+
+// The separator before the inaccessible count is the caller's choice, so that count stays the last
+// of its line; the other separators are those of every counts line. The block ends with its own
+// blank line, so callers add none.
 void WriteLinkCountsBlock(ReportLineWriter& w, const LinkCounts& c, std::string_view beforeInaccessible) {
   w.BeginBlock();
   Line links;
-  links.Key(kVuLinksAndImages).Num(c.linked).Lit(" ").Key(kVuLinksFound).Lit("; ");
-  links.Num(c.outOfDate).Lit(" ").Key(kVuOutOfDate).Lit(", ");
-  links.Num(c.missing).Lit(" ").Key(kVuMissing).Lit(beforeInaccessible);
-  links.Num(c.inaccessible).Lit(" ").Key(kVuInaccessible);
+  links.Key(kVuLinksAndImages);
+  AppendTotalAndCounts(
+      &links, {c.linked, kVuLinksFound},
+      {{c.outOfDate, kVuOutOfDate}, {c.missing, kVuMissing}, {c.inaccessible, kVuInaccessible}},
+      beforeInaccessible);
   w.WriteLine(&links.Get());
   Line images;
-  images.Key(kVuImages)
-      .Num(c.embedded)
-      .Lit(" ")
-      .Key(kVuEmbedded)
-      .Lit(", ")
-      .Num(c.usingRgb)
-      .Lit(" ")
-      .Key(kVuUseRGB);
+  images.Key(kVuImages);
+  AppendCountList(&images, {{c.embedded, kVuEmbedded}, {c.usingRgb, kVuUseRGB}});
   w.WriteLine(&images.Get());
   // Layer overrides and missing profiles get a line only when there are some, so the block has two
   // to four lines before the blank one.
-  if (c.layerOverrides > 0) {
-    Line overrides;
-    overrides.Key(kVuLinkImageLayerOverrides).Lit(" ").Num(c.layerOverrides);
-    w.WriteLine(&overrides.Get());
-  }
+  if (c.layerOverrides > 0) WriteLabelledCount(w, kVuLinkImageLayerOverrides, c.layerOverrides);
   if (c.ospMissing != 0) {
     Line profiles;
-    profiles.Num(c.ospMissing).Lit(" ").Key(kVuOSPMissing);
+    AppendCount(&profiles, {c.ospMissing, kVuOSPMissing});
     w.WriteLine(&profiles.Get());
   }
   w.WriteBlank();
@@ -178,10 +260,13 @@
 }
 
 void AppendInkCounts(Line* line, const InkCounts& c) {
-  line->Num(c.processInks).Lit(" ").Key(kVuProcessInks).Lit("; ").Num(c.spotInks).Lit(" ").Key(kVuSpotInks);
+  AppendTotalAndCounts(line, {c.processInks, kVuProcessInks}, {{c.spotInks, kVuSpotInks}});
   // With 4 process, 3 spot and 0 duplicate inks the line stops after the spot inks; one duplicate
   // adds a comma and its count.
-  if (c.duplicateSpots > 0) line->Lit(", ").Num(c.duplicateSpots).Lit(" ").Key(kVuDuplicateSpots);
+  if (c.duplicateSpots > 0) {
+    line->Lit(kCountSeparator);
+    AppendCount(line, {c.duplicateSpots, kVuDuplicateSpots});
+  }
 }
 
 // The first match decides: colour management switched off hides a missing profile, and a missing
@@ -271,18 +356,9 @@
       ink->GetLinesPerInch(&process[*i].lpi);
     }
   }
-  // The name is added by a callback because process inks print a translated key and the others
-  // their own name unchanged.
-  auto write = [&w](auto appendName, QRReal angle, QRReal lpi) {
-    Line line;
-    line.Lit("- ").Key(kVuNameAndType);
-    appendName(line);
-    line.Lit("; ").Key(kVuAngle).Text(InkFigure(angle)).Lit("; ").Key(kVuLinesPerInch).Text(InkFigure(lpi));
-    w.WriteLine(&line.Get());
-  };
   for (size_t i = 0; i < kProcessInks.size(); ++i) {
     if (!process[i].present) continue;
-    write([i](Line& l) { l.Key(kProcessInks[i].key); }, process[i].angle, process[i].lpi);
+    WriteInkLine(w, Tr(kProcessInks[i].key), process[i].angle, process[i].lpi);
   }
   for (IInkDesc* ink : inks) {
     if (!ink) continue;
@@ -294,7 +370,7 @@
     QRReal angle = 0, lpi = 0;
     ink->GetAngle(&angle);
     ink->GetLinesPerInch(&lpi);
-    write([&name](Line& l) { l.Text(name); }, angle, lpi);
+    WriteInkLine(w, name, angle, lpi);
   }
 }
 
@@ -340,9 +416,7 @@
 // The answer tells whether names were listed, so that the caller can add its closing blank lines
 // only then. An empty list gives just the count line with 0.
 bool WritePluginLines(ReportLineWriter& w, const ZorpVector<QRString>& names) {
-  Line count;
-  count.Key(kVuPlugins).Lit(" ").Num(names.size());
-  w.WriteLine(&count.Get());
+  WriteLabelledCount(w, kVuPlugins, names.size());
   if (names.empty()) return false;
   w.WriteBlank();
   for (const QRString& name : names) w.WriteReportLine(name);
@@ -350,21 +424,16 @@
 }
 
 void WriteFontHeadLine(ReportLineWriter& w, const QRString& name, uint32 type, uint32 status) {
-  Line line;
-  line.Lit("- ").Key(kVuName).Text(name).Lit("; ").Key(kVuType).Key(FontTypeKey(type));
-  line.Lit(", ").Key(kVuStatus).Key(FontStatusKey(status));
-  w.WriteLine(&line.Get());
+  WriteEntryHead(w, name, Tr(FontTypeKey(type)), ", ", FontStatusKey(status));
 }
 
 // The missing status is tested before the flag, because nothing is known about the protection of a
 // font that is not there. For the rest the sense is turned round: an embeddable font prints No.
 void WriteFontProtectionLine(ReportLineWriter& w, uint32 status, bool embeddable) {
-  Line protection;
-  protection.Key(kVuProtect)
-      .Key(status == package::kFontMissing ? kVuUnknownStatus
-           : embeddable                    ? kVuNo
-                                           : kVuYes);
-  w.WriteLine(&protection.Get());
+  WriteLabelled(w, kVuProtect,
+                Tr(status == package::kFontMissing ? kVuUnknownStatus
+                   : embeddable                    ? kVuNo
+                                                   : kVuYes));
 }
 
 // The record's full name is taken at once when it is not null, does not match the "na" mark, and
@@ -395,63 +464,30 @@
     const bool embedded = kind == ILinkDesc::kEmbeddedOther;
     // Embedded links skip the status test, which matches how LinkStatusKey treats them.
     if (!embedded && link->GetStatus() != ILinkDesc::kMissing) continue;
-    QRString name(""), type("");
-    link->GetLinkName(&name);
-    (link->*typeText)(&type);
-    Line line;
-    line.Lit("- ").Key(kVuName).Text(name).Lit("; ").Key(kVuType).Text(type).Lit("; ").Key(kVuStatus);
-    line.Key(embedded ? kVuEmbedded : kVuMissing);
-    w.WriteLine(&line.Get());
+    WriteEntryHead(w, LinkText(link, &ILinkDesc::GetLinkName), LinkText(link, typeText), kFieldSeparator,
+                   embedded ? kVuEmbedded : kVuMissing);
   }
 }
 
 // Writes eight lines for one link and no blank line or page. The caller adds those and opens the
 // block, so that the whole entry goes out in one write.
 void WriteReportLinkLines(ReportLineWriter& w, ILinkDesc* link, LinkTypeText typeText) {
-  QRString name(""), type(""), actual(""), effective(""), overrides(""), complete("");
-  link->GetLinkName(&name);
-  (link->*typeText)(&type);
-  link->GetActualPPI(&actual);
-  link->GetEffectivePPI(&effective);
-  link->GetLayerOverridesText(&overrides);
-  link->GetCompleteName(&complete);
-  QLTime updated, modified;
-  link->GetLinkUpdatedTime(&updated);
-  link->GetFileModifiedTime(&modified);
-  Line head;
-  head.Lit("- ").Key(kVuName).Text(name).Lit("; ").Key(kVuType).Text(type).Lit("; ").Key(kVuStatus);
-  head.Key(LinkStatusKey(link->GetKind(), link->GetStatus()));
-  w.WriteLine(&head.Get());
-  Line file;
+  const QRString name = LinkText(link, &ILinkDesc::GetLinkName);
+  WriteEntryHead(w, name, LinkText(link, typeText), kFieldSeparator,
+                 LinkStatusKey(link->GetKind(), link->GetStatus()));
   // This line repeats the link's name; the full location is the complete name further down.
-  file.Key(kVuFileName).Text(name);
-  w.WriteLine(&file.Get());
-  // A time the descriptor could not read (0 ticks) is not a date.
-  Line linkUpdated;
-  linkUpdated.Key(kVuLinkUpdated).Text(updated.GetTime() == 0 ? Tr(kVuNotAvail) : DateAndTimeText(updated));
-  w.WriteLine(&linkUpdated.Get());
-  Line fileModified;
-  fileModified.Key(kVuFileLastModified)
-      .Text(modified.GetTime() == 0 ? Tr(kVuNotAvail) : DateAndTimeText(modified));
-  w.WriteLine(&fileModified.Get());
+  WriteLabelled(w, kVuFileName, name);
+  WriteLabelled(w, kVuLinkUpdated, LinkTimeText(link, &ILinkDesc::GetLinkUpdatedTime));
+  WriteLabelled(w, kVuFileLastModified, LinkTimeText(link, &ILinkDesc::GetFileModifiedTime));
+  // Both resolutions share one line.
   Line ppi;
-  ppi.Key(kVuImageActualPPI)
-      .Lit(" ")
-      .Text(actual)
-      .Lit("   ")
-      .Key(kVuImageEffectivePPI)
-      .Lit(" ")
-      .Text(effective);
+  AppendLabelled(&ppi, kVuImageActualPPI, LinkText(link, &ILinkDesc::GetActualPPI), " ");
+  ppi.Lit("   ");
+  AppendLabelled(&ppi, kVuImageEffectivePPI, LinkText(link, &ILinkDesc::GetEffectivePPI), " ");
   w.WriteLine(&ppi.Get());
-  Line layers;
-  layers.Key(kVuLayerOverrides).Lit(" ").Text(overrides);
-  w.WriteLine(&layers.Get());
-  Line completeName;
-  completeName.Key(kVuCompleteName).Text(complete);
-  w.WriteLine(&completeName.Get());
-  Line profile;
-  profile.Key(kVuProfile).Lit("   ").Key(ProfileStatusKey(link->GetProfileStatus()));
-  w.WriteLine(&profile.Get());
+  WriteLabelled(w, kVuLayerOverrides, LinkText(link, &ILinkDesc::GetLayerOverridesText), " ");
+  WriteLabelled(w, kVuCompleteName, LinkText(link, &ILinkDesc::GetCompleteName));
+  WriteLabelled(w, kVuProfile, Tr(ProfileStatusKey(link->GetProfileStatus())), "   ");
 }
 
 PlugInNames::PlugInNames(IDocument* document) {
